In a styled dialog with a text field, what the user types can be lost. A change in the component hierarchy while the dialog is open, or simply typing very quickly after it opens, causes the field's whole text to be selected a moment later. The next keystroke then replaces everything typed so far. The suggested text should still start out fully selected, so that the first keystroke replaces it. After that, the dialog's own focus handling must leave the typed text, the caret and the user's selection alone, while keys still reach the field.

The field is meant to open with its suggested text selected, so that the first keystroke replaces the suggestion. At present the constructor fills the field with options.initialText and leaves the selecting to focusTextInput, which grabs the keyboard focus for textField and then calls selectAll. That function therefore does two jobs. Moving the focus can safely happen many times, but selecting everything is only right once, before the user has done anything.

The trouble is when focusTextInput runs. Each hierarchy change made while the dialog has a field schedules another delayed call, and the comment there already says that each such call selects all of the text again. A hierarchy change is not limited to the opening of the dialog: a parent change can trigger one, and so, probably, can the window being put on the desktop again. Nothing in focusTextInput checks whether the user has typed in the meantime.

Take a dialog whose initialText is "Preset 1", where the user has typed "Warm Pa" when the hierarchy changes. After the delay, selectAll highlights "Warm Pa", and the next key, "d", replaces it, so the field holds just "d". If the user then presses Return, that one letter is what the dialog reports as the confirmed text. With the selection made only at construction, the same delayed call just asks for the focus, the caret stays after "Warm Pa", and the "d" completes "Warm Pad".

The opening moments have a smaller form of the same fault. focusGained can pass the focus to the field before the delayed call fires, and it does so without selecting anything. A quick "W" is then inserted into "Preset 1" instead of replacing it, and the late selectAll exposes the mixture to the next key. If the selection already exists when the field first gets the focus, that "W" replaces the suggestion at once and the following letters are appended to it.

So I want the constructor to make the selection, and nothing after it. I place selectAll right after setSize, because by then the dialog has been given its size and the field has probably been laid out, so the editor can position its caret and view against real bounds. It is conditional on options.hasTextInput, since a dialog without a field has nothing to select. An empty initialText needs no special case: selecting an empty field has no visible effect. A TextEditor keeps its selection when it gains the focus unless it is told to select on focus, so the suggestion should still be highlighted when the user first sees it.

One alternative is to keep selectAll in focusTextInput and run it only while the field's text still equals options.initialText. That would protect typed text, but it would still discard a caret the user had placed inside an unchanged suggestion, and it would not help the quick first keystroke. Another is a flag recording that the selection has been made, but that means an extra member for something the constructor can express by itself. Dropping the delayed call altogether is not safe either, because the dialog may not be showing yet when the hierarchy changes, and the later attempt is then probably the one that takes the focus.

Once focusTextInput only moves the focus, it does the same thing as the body of focusGained, so focusGained can call it. The separate options.hasTextInput test there becomes unnecessary: a field that is not used is not made visible, so textField.isShowing() is false and the call does nothing. The comments that describe the later selection also have to change, including the one at the delayed call, where repeated calls are now harmless to the text.

A test should build a dialog with an initialText of "Preset 1" and check that the field's highlighted text is "Preset 1" straight after construction. A second test should show the dialog, replace the text, trigger a hierarchy change and let the delay pass, then check that the text is intact and that nothing is highlighted.

@@ -5,7 +5,8 @@
  * pinned near the bottom. Clicks, Return and Escape all end in buttonClicked, which writes the
  * result and ends the modal state of the enclosing CustomDialogWindow. With a text field, the
  * focus is steered to the field after a short delay and again whenever the dialog itself gains
- * focus.
+ * focus. The field's initial text is selected once, at construction, so that the first keystroke
+ * replaces it; the later focus moves leave the text, the caret and the selection alone.
  */
 #include "ModernStyledDialog.h"
 
@@ -93,8 +94,8 @@
         textField.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff404040));
         textField.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
         textField.setFont (juce::Font (15.0f));
-        // The field is filled without a change notification; focusTextInput later selects all of
-        // it, so the first keystroke replaces it.
+        // The field is filled without a change notification; its text is selected further down,
+        // once the field has its bounds.
         textField.setText (options.initialText, false);
         textField.setTextToShowWhenEmpty (options.placeholderText, juce::Colour (0xff505050));
         addAndMakeVisible (textField);
@@ -116,6 +117,12 @@
     }
 
     setSize (dialogWidth, heightFor (options));
+
+    // The one place that selects the initial text, so the first keystroke replaces it. The
+    // selection is there before the field can have the focus, and so before any key can reach it.
+    if (options.hasTextInput)
+        textField.selectAll();
+
     setWantsKeyboardFocus (true);
     setVisible (true);
     // Opaque fits paint, which fills the whole bounds before drawing anything else.
@@ -187,8 +194,9 @@
     {
         // The dialog may be gone before the delay ends (a click within 50 ms of opening).
         juce::Component::SafePointer<ModernStyledDialog> safeThis (this);
-        // Every hierarchy change made while there is a field schedules another delayed call, and
-        // each such call selects all of the field's text again.
+        // Every hierarchy change made while there is a field schedules another delayed call. Such a
+        // call may come while the user is typing, so it only moves the focus and leaves the text,
+        // the caret and the selection as they are.
         juce::Timer::callAfterDelay (focusDelayMs, [safeThis]
         {
             if (safeThis != nullptr)
@@ -202,17 +210,16 @@
     // The window hands its focus back to whichever component held it when the focus was taken, and
     // a window manager may take it in the first moments, before the field had it: a dialog with a
     // name to type passes the focus on, so the keys always reach the field (caret and selection kept).
-    if (options.hasTextInput && textField.isShowing())
+    focusTextInput();
+}
+
+void ModernStyledDialog::focusTextInput()
+{
+    // Focus only, no selection: this can run at any time while the dialog is open, and selecting
+    // all here would let the next keystroke wipe what the user has typed.
+    // Without a text input the field is never made visible, so this does nothing.
+    if (textField.isShowing())
         textField.grabKeyboardFocus();
-}
-
-void ModernStyledDialog::focusTextInput()
-{
-    if (textField.isShowing())
-    {
-        textField.grabKeyboardFocus();
-        textField.selectAll();
-    }
 }
 
 void ModernStyledDialog::paint (juce::Graphics& g)
